Asking one question of a whole record is more expensive than it should be. The forms of `sourceFor`, `citesLeadSide` and `citesConsultantOnly` that take an `OpportunityState` index every source of the record, use that index for a citation or two, and throw it away. The answer checks ask such questions with a handful of citations at a time.

Make these calls cheap for a short list of citations, without hashing the record's sources or allocating tables. A long list must not become disproportionately slow. Every answer must stay the same, including which revision counts as the latest.

The three functions that take an `OpportunityState` all do the same thing today. Each constructs a temporary `LatestSourceIndex(state)`, passes it to the overload that takes an index, and lets it go when the call returns. For `sourceFor` that means a complete index for exactly one lookup.

The index is not free to build. Its constructor walks every position in `sources`, hashes the id found there, finds a slot for it and compares revisions. After that it creates `chosen`, a `std::vector<bool>` with one entry per source, in order to list the winners. All of this pays off when many grounding tests run over one state, which is what the class is meant for. It does not pay off when the caller has one citation in hand.

Callers do use the functions that way. The code that checks a drafted answer passes `wire.refs` together with the state to both `citesLeadSide` and `citesConsultantOnly`, and those lists are probably only a few entries long. If it does this for each item of an answer, an index is built and discarded each time.

For so few citations, the plain way is to read the list. One pass over `state.sources`, keeping the best element whose id matches, finds the latest revision of that id. It compares ids, which for different ids is usually settled in the first few bytes, and it needs no memory beyond one pointer. I put this in a small class, `SourceScan`, whose `find` takes an id and returns a pointer or null, just as the index's `find` does.

Giving the scan the same `find` lets the questions themselves exist once. `citedSource` is a template over whatever offers `find`. It returns the source when the citation names its latest revision, and null otherwise. `someCite` and `allCite` build on it and take the speaker as an argument. Without them I would have to write the revision test and the speaker test a second time for the scan, and two copies of such a rule drift apart.

The alternative is to keep the index inside these functions and remember it between calls. I reject that because the index points into the state's sources and must not be used once they change, so a remembered index would need an owner and a validity check. The other option, making callers build an index and pass it in, is already open to them through the other overloads. It does nothing for a caller who really has only one question.

The rule for the latest revision must not change. The constructor lets a later element take a slot when its revision is greater than or equal to the one held, so the highest revision wins, and between equal revisions the later element wins. The scan needs exactly that comparison, so I move it into `supersedes` and call it from both places. The scan reads the list front to back, as the constructor does, so the equal case falls the same way.

It is tempting to scan from the back and stop at the first match, because corrections are appended. That would be wrong for a list in which a higher revision stands before a lower one. The present rule handles that order by looking at every element, and the scan has to do so as well.

Take a record with three sources: L at revision 1, L at revision 2, both spoken by the lead side, and N at revision 1 without a speaker. `citesLeadSide(state, ...)` with a citation of L at revision 1 indexes all three today, finds L at revision 2, sees that the revisions differ and returns false. With the scan, `find` first holds L at revision 1, replaces it with revision 2, skips N, and `citedSource` returns null, so the answer is again false. Citing L at revision 2 gives true both ways. Citing N at revision 1 gives false both ways, because an absent speaker does not equal `Speaker::leadSide`.

The cost is where the two differ. With 200 sources and one citation, the present code computes 201 hashes of ids and allocates the index's vectors. The scan makes 200 id comparisons and no allocation. With several citations the scan makes one pass for each citation it examines, so a long list against a long record would multiply. I therefore keep the index for lists of more than four citations, through `maxScannedRefs`. Four citations over those 200 sources are at most 800 id comparisons, while a fifth switches the call to the index. The exact limit is a judgement and not a measured value. It only has to cover ordinary short lists and stop the multiplication, and it has no influence on any answer.

`askRecord` makes that choice for the two functions that take a list. It hands either a scan or an index to a generic lambda, so both branches run the same question. `sourceFor` always has a single citation, so it uses the scan directly and needs no limit. The pointer it gets points into the state and not into the temporary scan, and the source is copied into the returned optional before the call ends.

Empty lists keep their meaning. `citesConsultantOnly` returns false for an empty list, and `allCite` carries that guard because `std::all_of` alone would say true. `citesLeadSide` returns false because `std::any_of` finds nothing. With the state overloads, an empty list now also costs no pass over the sources at all, whereas today it still pays for a whole index.

`grounds` asks the same first question, namely whether the citation names the latest revision, so I let it use `citedSource` as well. Its remaining conditions keep their order: the opportunity, the finalized flag, the echo flag, the non-empty quote and finally the quote search. It still looks ids up through the index, since a `LatestSourceIndex` passes itself to the helper. No signature changes, so callers compile as before.

A test should compare the state overloads with the index overloads on the same record, since agreement between them is the property that matters. The useful cases are a superseded revision, an id the record does not have, two elements with the same id and revision but different speakers, and a higher revision placed before a lower one. Lists of four and of five citations should both be included so that each side of the limit runs, along with the empty list.

@@ -40,6 +40,13 @@
     return containsText(normalizedText(text), normalizedText(quote));
 }
 
+// Whether `source` takes the place of `latest`, an earlier element with the same id, as the
+// latest revision. The index and the scan below both decide by this.
+bool supersedes(const Source& source, const Source& latest) noexcept
+{
+    return source.revision >= latest.revision;
+}
+
 // The index is open addressing; it is built after every command, so it avoids a node allocation
 // per source and, by keeping 32 bits of each id's hash in its slot, most visits to other
 // sources' ids. A slot holds those hash bits above the source's position plus one (0 is an
@@ -66,6 +73,88 @@
         slots[at] != 0 && ((slots[at] >> 32U) != bits || sources[positionIn(slots[at])].id != id))
         at = (at + 1) & mask;
     return at;
+}
+
+// The latest revisions of a record's sources read straight off the list, with `find` as the
+// index has it. Each lookup passes over every source, but nothing is hashed or allocated, so it
+// suits a question about a few citations that is asked once.
+class SourceScan {
+public:
+    explicit SourceScan(const OpportunityState& state) noexcept
+        : m_sources(&state.sources)
+    {
+    }
+
+    // The latest revision of `id`, or null when the record has no source with that id.
+    [[nodiscard]] const Source* find(std::string_view id) const noexcept
+    {
+        const Source* latest = nullptr;
+        for (const Source& source : *m_sources) {
+            if (source.id == id && (latest == nullptr || supersedes(source, *latest)))
+                latest = &source;
+        }
+        return latest;
+    }
+
+private:
+    const SharedList<Source>* m_sources;
+};
+
+// The longest list of citations answered by a scan. Each citation costs a pass over the
+// sources, so a longer list goes to an index, which is built in one pass for all of them.
+constexpr std::size_t maxScannedRefs = 4;
+
+// In the templates below `latest` is a `LatestSourceIndex` or a `SourceScan`.
+
+// The source revision `ref` cites; null when the record has no source with that id or the
+// citation names another revision than the latest.
+template <typename Latest> const Source* citedSource(const Latest& latest, const SourceRef& ref)
+{
+    const Source* source = latest.find(ref.id);
+    return source != nullptr && source->revision == ref.revision ? source : nullptr;
+}
+
+// The citation resolves to a line of `speaker`.
+template <typename Latest>
+bool citesSpeaker(const Latest& latest, const SourceRef& ref, Speaker speaker)
+{
+    const Source* source = citedSource(latest, ref);
+    return source != nullptr && source->speaker == speaker;
+}
+
+// Some citation resolves to a line of `speaker`; false for an empty list.
+template <typename Latest>
+bool someCite(const Latest& latest, const std::vector<SourceRef>& refs, Speaker speaker)
+{
+    return std::any_of(refs.begin(), refs.end(),
+        [&latest, speaker](const SourceRef& ref) { return citesSpeaker(latest, ref, speaker); });
+}
+
+// Every citation resolves to a line of `speaker`; false for an empty list.
+template <typename Latest>
+bool allCite(const Latest& latest, const std::vector<SourceRef>& refs, Speaker speaker)
+{
+    if (refs.empty())
+        return false;
+    return std::all_of(refs.begin(), refs.end(),
+        [&latest, speaker](const SourceRef& ref) { return citesSpeaker(latest, ref, speaker); });
+}
+
+// Puts `question`, which is about `refs`, to a record that has no index yet.
+template <typename Question>
+bool askRecord(
+    const OpportunityState& state, const std::vector<SourceRef>& refs, const Question& question)
+{
+    if (refs.size() <= maxScannedRefs)
+        return question(SourceScan(state));
+    return question(LatestSourceIndex(state));
+}
+
+std::optional<Source> copyOf(const Source* source)
+{
+    if (source == nullptr)
+        return std::nullopt;
+    return *source;
 }
 
 } // namespace
@@ -95,7 +184,7 @@
     for (std::size_t position = 0; position < sources.size(); ++position) {
         const std::size_t hash = std::hash<std::string_view> {}(sources[position].id);
         std::uint64_t& slot = m_slots[slotOf(m_slots, sources, sources[position].id, hash)];
-        if (slot == 0 || sources[position].revision >= sources[positionIn(slot)].revision)
+        if (slot == 0 || supersedes(sources[position], sources[positionIn(slot)]))
             slot = slotFor(hash, position);
     }
     std::vector<bool> chosen(sources.size(), false);
@@ -122,9 +211,9 @@
 
 bool LatestSourceIndex::grounds(const SourceRef& ref) const
 {
-    const Source* source = find(ref.id);
-    return source != nullptr && source->revision == ref.revision
-        && source->opportunityID == m_state->id && source->finalized && !source->isProbableEcho()
+    const Source* source = citedSource(*this, ref);
+    return source != nullptr && source->opportunityID == m_state->id && source->finalized
+        && !source->isProbableEcho()
         && !ref.quote.empty() && textContainsQuote(source->text, ref.quote);
 }
 
@@ -138,45 +227,34 @@
 
 std::optional<Source> sourceFor(const LatestSourceIndex& latest, const SourceRef& ref)
 {
-    const Source* source = latest.find(ref.id);
-    if (source == nullptr || source->revision != ref.revision)
-        return std::nullopt;
-    return *source;
+    return copyOf(citedSource(latest, ref));
 }
 
 std::optional<Source> sourceFor(const OpportunityState& state, const SourceRef& ref)
 {
-    return sourceFor(LatestSourceIndex(state), ref);
+    return copyOf(citedSource(SourceScan(state), ref));
 }
 
 bool citesLeadSide(const LatestSourceIndex& latest, const std::vector<SourceRef>& refs)
 {
-    return std::any_of(refs.begin(), refs.end(), [&latest](const SourceRef& ref) {
-        const Source* source = latest.find(ref.id);
-        return source != nullptr && source->revision == ref.revision
-            && source->speaker == Speaker::leadSide;
-    });
+    return someCite(latest, refs, Speaker::leadSide);
 }
 
 bool citesLeadSide(const OpportunityState& state, const std::vector<SourceRef>& refs)
 {
-    return citesLeadSide(LatestSourceIndex(state), refs);
+    return askRecord(state, refs,
+        [&refs](const auto& latest) { return someCite(latest, refs, Speaker::leadSide); });
 }
 
 bool citesConsultantOnly(const LatestSourceIndex& latest, const std::vector<SourceRef>& refs)
 {
-    if (refs.empty())
-        return false;
-    return std::all_of(refs.begin(), refs.end(), [&latest](const SourceRef& ref) {
-        const Source* source = latest.find(ref.id);
-        return source != nullptr && source->revision == ref.revision
-            && source->speaker == Speaker::consultant;
-    });
+    return allCite(latest, refs, Speaker::consultant);
 }
 
 bool citesConsultantOnly(const OpportunityState& state, const std::vector<SourceRef>& refs)
 {
-    return citesConsultantOnly(LatestSourceIndex(state), refs);
+    return askRecord(state, refs,
+        [&refs](const auto& latest) { return allCite(latest, refs, Speaker::consultant); });
 }
 
 } // namespace norvail
